A display's identifier is stored as the user's choice of display, and it is a name made of the display's number when the system gives no UUID. The display tests check that such names are produced, but none finds a display by one. Please cover lookup by these names, and show that the main display's identifier leads back to its display. Also cover a list that briefly lacks a display, several displays with unusable numbers, the platform calls made for incomplete displays, further limits of the number conversion, and UUID text the system cannot supply. Existing checks must keep their strength.

The identifier is the one value here that outlives a run of the program, because it is stored as the user's choice. It has two forms: the UUID text that the system prints, and "display-" followed by the number when the system gives no UUID or no text for it. The present tests around the second form check that the name is produced, for example that `allScreens().at(1).uuid` is "display-2" when text creation fails. They do not check that the name leads anywhere.

That matters because of what the guard does with a stored choice. `DockGuardController::refreshScreens` is documented to overwrite a choice that is not connected with whatever it resolves instead. If lookup by a number-based name broke, a user whose display has no UUID would probably lose the choice at the next refresh. Checks on the produced name alone would not reveal that.

The core case is therefore a lookup with a display that has no UUID. With `primaryDisplay()` and a second display whose UUID is absent, `screenWithUUID("display-2")` has to return the record with number 2 and the name "Second". In the same session "Display-2" and "display-02" find nothing, because the comparison is exact. "display-1" finds nothing either, because the primary has a UUID and the name made of its number is not its identifier.

The identifier is also not fixed for the life of a session. When `setUUIDStringsFail(true)` is in force, the second display answers to "display-2" and not to `sim::uuidOfDisplay(2)`. Once the fault is lifted, the two answers swap. I want both directions in one test, because a lookup that remembered an earlier enumeration would pass either half alone. `screenWithUUID` is declared to enumerate the displays afresh, so this expectation rests on its contract.

A related moment is a partial list. The platform header says that the list of screens may be empty or partial while displays change, and `scriptReads` can imitate that. If the next read contains only the primary, `screenWithUUID(sim::uuidOfDisplay(2))` is absent for that call. The following call sees the true list and finds number 2. One scripted read is enough, since the listing is the first thing that the enumeration asks for, as the order test shows with its leading "NSScreen.screens".

For the main display I prefer a round trip to another comparison with a literal. I make each of three displays the main one in turn, the second without a UUID, pass `mainScreenUUID()` to `screenWithUUID`, and compare the number with the entry at the same place in `allScreens()`. This ties three functions together. If one of them formed the fallback name differently from the others, the test would fail at the second display.

Unusable numbers are at present shown within a list by one case, the primary without any number. I add a list where the numbers are the text "1", the double 2.0, the integer -1 and the double 4.5. Only the second display may remain, with number 2 and the UUID of display 2. The double is worth having in the list, because it shows that a display is kept on the converted value and not on the type of the entry.

The extreme of this is a session with connected displays of which none has a usable number. Then `allScreens()` is empty, and neither the second display's UUID nor "display-2" finds anything. With the second display as the main one, `mainScreenUUID()` is absent as well. A display that the system knows perfectly well by UUID is still unreachable here, and a test should say so plainly.

The platform calls also deserve attention for incomplete displays. Take a primary without number, a complete second display and a third without UUID. UUIDs should be requested for 2 and 3 only, and the calls that begin with "CF" should be the three that belong to the second display: creating the text, releasing it and releasing the UUID. I filter with `callsAbout` instead of spelling out the whole sequence, because the exact reads of name and frame are already pinned by the test for complete displays.

Failure of the text alone is a different path, since a UUID object does exist there. The journal should then show exactly one release, "CFRelease(uuid)". The zero from `liveObjects()` already says that nothing leaks, but the list of releases also says that no attempt is made to release a string that was never created.

The conversion checks stop at values such as -1.0, 1.5 and 4'294'967'296.0. I add -0.5 and 4'294'967'295.5, which truncate to the accepted 0 and 4'294'967'295, so truncating before checking would let them through. The smallest and largest 64-bit integers, both infinities and an empty string complete the set. For instance, `displayIDFor(-0.5)` must be absent while `displayIDFor(std::int64_t{0})` stays 0. I leave negative zero out, because the contract does not say clearly what it means.

`Screen` is documented to keep describing its display after disconnection, so `displayIDOfScreen` on a held screen should still give 2 when only the primary remains listed. `uuidStringForDisplay` needs its own cases too. Unlike the two functions that produce identifiers, it makes no name from the number, so it is absent for a display without UUID and for one whose text cannot be created. Its calls for a complete display are the same four that the main display's order test ends with.

Those four calls, and the repeated altering of a display's fields, call for small helpers in the test file. `withoutUUID` and `withScreenNumber` say at the place of use what is odd about a display, and `uuidCalls` keeps the UUID sequence in one place. The two existing order tests then take the sequence from it, with the same strings in the same order, so they compare exactly what they compared before. I considered leaving those tests with their own copies, but a third and fourth copy would have to be kept in step by hand.

I keep everything on the simulated session and on functions that the headers declare, so nothing outside the tests has to change. Where the headers leave room, I stay with the weaker statement. For example, I do not claim that a lookup makes the same calls as a full listing, because it might stop at the first match. What remains to be checked is simply that the whole suite passes with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks display enumeration. allScreens describes each display by UUID, number, name and a frame
  * turned into top-left coordinates against the primary display. It also checks how screen numbers
  * convert to display IDs, lookup by UUID, the main display's UUID, and UUID text for a display
- * number. Each test builds its own session. Several tests also check that every platform object
- * created is released.
+ * number. Displays without UUID, without UUID text or without a usable number are covered too. Each
+ * test builds its own session. Several tests also check that every platform object created is
+ * released.
  */
 #include "Kestrune/ManagedScreen.h"
 
 #include "tests/Kestrune/GuardFixture.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kestrune {
@@ -20,11 +22,26 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+sim::Display withoutUUID(sim::Display display) {
+    display.uuid.reset();
+    return display;
+}
+
+// The display with that entry "NSScreenNumber", or without the entry.
+sim::Display withScreenNumber(sim::Display display, std::optional<DeviceDescriptionValue> screenNumber) {
+    display.screenNumber = std::move(screenNumber);
+    return display;
+}
+
+// What is asked to get the UUID text of a display that has one.
+Calls uuidCalls(DisplayID displayID) {
+    return {"CGDisplayCreateUUIDFromDisplayID(" + std::to_string(displayID) + ")",
+            "CFUUIDCreateString(kCFAllocatorDefault)", "CFRelease(string)", "CFRelease(uuid)"};
+}
+
 // The session lives only inside this helper, so the ID is read while it exists.
 std::optional<DisplayID> displayIDFor(std::optional<DeviceDescriptionValue> screenNumber) {
-    sim::Display display = primaryDisplay();
-    display.screenNumber = std::move(screenNumber);
-    sim::Session session(withDisplays({display}));
+    sim::Session session(withDisplays({withScreenNumber(primaryDisplay(), std::move(screenNumber))}));
     return displayIDOfScreen(Screen::screens().front());
 }
 
@@ -46,19 +63,27 @@
 // frame, and read the screen list again for the primary's frame to turn against.
 TEST(AllScreens, AskThePlatformInOrder) {
     sim::Session session(withDisplays({primaryDisplay(), secondDisplay()}));
-    const auto describing = [](DisplayID displayID) -> Calls {
-        return {"-[NSScreen deviceDescription][NSScreenNumber]",
-                "CGDisplayCreateUUIDFromDisplayID(" + std::to_string(displayID) + ")",
-                "CFUUIDCreateString(kCFAllocatorDefault)",
-                "CFRelease(string)",
-                "CFRelease(uuid)",
-                "-[NSScreen localizedName]",
-                "-[NSScreen frame]",
-                "NSScreen.screens",
-                "-[NSScreen frame]"};
+    const auto describing = [](DisplayID displayID) {
+        return inOrder({{"-[NSScreen deviceDescription][NSScreenNumber]"},
+                        uuidCalls(displayID),
+                        {"-[NSScreen localizedName]", "-[NSScreen frame]", "NSScreen.screens",
+                         "-[NSScreen frame]"}});
     };
     EXPECT_THAT(callsOf(allScreens),
                 ElementsAreArray(inOrder({{"NSScreen.screens"}, describing(1), describing(2)})));
+    EXPECT_EQ(session.liveObjects(), 0);
+}
+
+// Without a number there is no UUID to ask for. Without a UUID there is no text to create and nothing
+// to release, so the CF calls are those for the second display alone.
+TEST(AllScreens, AskOnlyForWhatAnIncompleteDisplayCanGive) {
+    sim::Session session(withDisplays({withScreenNumber(primaryDisplay(), std::nullopt),
+                                       secondDisplay(), withoutUUID(thirdDisplay())}));
+    const Calls calls = callsOf(allScreens);
+    EXPECT_THAT(callsAbout("CGDisplayCreateUUID", calls),
+                ElementsAre("CGDisplayCreateUUIDFromDisplayID(2)", "CGDisplayCreateUUIDFromDisplayID(3)"));
+    EXPECT_THAT(callsAbout("CF", calls), ElementsAre("CFUUIDCreateString(kCFAllocatorDefault)",
+                                                     "CFRelease(string)", "CFRelease(uuid)"));
     EXPECT_EQ(session.liveObjects(), 0);
 }
 
@@ -112,9 +137,7 @@
 // Without a UUID, a display is named "display-" followed by its number, and the main display's
 // UUID follows the same rule.
 TEST(AllScreens, NameADisplayWithoutUUIDByItsNumber) {
-    sim::Display display = primaryDisplay();
-    display.uuid.reset();
-    sim::Session session(withDisplays({display}));
+    sim::Session session(withDisplays({withoutUUID(primaryDisplay())}));
     EXPECT_EQ(allScreens().front().uuid, "display-1");
     EXPECT_EQ(mainScreenUUID(), "display-1");
     EXPECT_EQ(session.liveObjects(), 0);
@@ -124,15 +147,39 @@
     sim::Session session(withDisplays({primaryDisplay(), secondDisplay()}));
     session.displays().setUUIDStringsFail(true);
     EXPECT_EQ(allScreens().at(1).uuid, "display-2");
+    // The UUID exists and is released; there is no string to release.
+    EXPECT_THAT(callsAbout("CFRelease", callsOf(mainScreenUUID)), ElementsAre("CFRelease(uuid)"));
     EXPECT_EQ(mainScreenUUID(), "display-1");
     EXPECT_EQ(session.liveObjects(), 0);
+}
+
+// A double that holds a whole number is usable. Text, a negative number and a fraction are not.
+TEST(AllScreens, ListOnlyDisplaysWhoseNumberConverts) {
+    const sim::Display fourth = sim::makeDisplay(4, "Fourth", {5120, 0, 1920, 1080});
+    sim::Session session(withDisplays({withScreenNumber(primaryDisplay(), std::string("1")),
+                                       withScreenNumber(secondDisplay(), 2.0),
+                                       withScreenNumber(thirdDisplay(), std::int64_t{-1}),
+                                       withScreenNumber(fourth, 4.5)}));
+    const std::vector<ManagedScreen> screens = allScreens();
+    ASSERT_THAT(screens, ElementsAre(Field(&ManagedScreen::displayID, 2)));
+    EXPECT_EQ(screens.front().uuid, sim::uuidOfDisplay(2));
+}
+
+// The system knows a UUID for the second display, but without a usable number nothing leads to it.
+TEST(AllScreens, AreNoneWhenNoNumberConverts) {
+    sim::Session session(withDisplays({withScreenNumber(primaryDisplay(), std::nullopt),
+                                       withScreenNumber(secondDisplay(), std::string("2"))}));
+    session.displays().setMain(1);
+    EXPECT_THAT(allScreens(), IsEmpty());
+    EXPECT_EQ(screenWithUUID(sim::uuidOfDisplay(2)), std::nullopt);
+    EXPECT_EQ(screenWithUUID("display-2"), std::nullopt);
+    EXPECT_EQ(mainScreenUUID(), std::nullopt);
 }
 
 // The main display here is the numberless one, so it has no UUID, and no UUID is even requested.
 TEST(AllScreens, LeaveOutADisplayWithoutUsableNumber) {
-    sim::Display numberless = primaryDisplay();
-    numberless.screenNumber.reset();
-    sim::Session session(withDisplays({numberless, secondDisplay()}));
+    sim::Session session(
+        withDisplays({withScreenNumber(primaryDisplay(), std::nullopt), secondDisplay()}));
     EXPECT_THAT(allScreens(), ElementsAre(Field(&ManagedScreen::displayID, 2)));
     // Though it is left out, it stays the display against which frames are turned.
     EXPECT_EQ(allScreens().front().cgFrame, Rect(1920, 280, 1280, 800));
@@ -181,6 +228,39 @@
     EXPECT_EQ(screenWithUUID(sim::uuidOfDisplay(2))->displayID, 9U);
 }
 
+// A name made of the number is an identifier like a UUID, and it is matched just as exactly.
+TEST(ScreenWithUUID, FindsADisplayWithoutUUIDByTheNameMadeOfItsNumber) {
+    sim::Session session(withDisplays({primaryDisplay(), withoutUUID(secondDisplay())}));
+    const std::optional<ManagedScreen> found = screenWithUUID("display-2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->displayID, 2U);
+    EXPECT_EQ(found->localizedName, "Second");
+    EXPECT_EQ(screenWithUUID("Display-2"), std::nullopt);
+    EXPECT_EQ(screenWithUUID("display-02"), std::nullopt);
+    // The primary has a UUID, so the name made of its number is not its identifier.
+    EXPECT_EQ(screenWithUUID("display-1"), std::nullopt);
+}
+
+TEST(ScreenWithUUID, GoesByTheIdentifierThatTheDisplayHasByThen) {
+    sim::Session session(withDisplays({primaryDisplay(), secondDisplay()}));
+    session.displays().setUUIDStringsFail(true);
+    EXPECT_TRUE(screenWithUUID("display-2"));
+    EXPECT_EQ(screenWithUUID(sim::uuidOfDisplay(2)), std::nullopt);
+    session.displays().setUUIDStringsFail(false);
+    EXPECT_EQ(screenWithUUID("display-2"), std::nullopt);
+    EXPECT_TRUE(screenWithUUID(sim::uuidOfDisplay(2)));
+    EXPECT_EQ(session.liveObjects(), 0);
+}
+
+// The first read lacks the second display, and later reads show the true list again.
+TEST(ScreenWithUUID, MissesADisplayOnlyWhileTheListLacksIt) {
+    sim::Session session(withDisplays({primaryDisplay(), secondDisplay()}));
+    const std::vector<sim::Display> partial = {primaryDisplay()};
+    session.displays().scriptReads({partial});
+    EXPECT_EQ(screenWithUUID(sim::uuidOfDisplay(2)), std::nullopt);
+    EXPECT_TRUE(screenWithUUID(sim::uuidOfDisplay(2)));
+}
+
 // Matching is exact: the lowercase form of the same UUID finds nothing.
 TEST(ScreenWithUUID, MindsTheLetterCase) {
     sim::Display display = primaryDisplay();
@@ -201,9 +281,22 @@
     session.displays().setMain(1);
     // The main screen's number leads to its UUID, and both the UUID and its text are released.
     EXPECT_THAT(callsOf(mainScreenUUID),
-                ElementsAre("NSScreen.mainScreen", "-[NSScreen deviceDescription][NSScreenNumber]",
-                            "CGDisplayCreateUUIDFromDisplayID(2)", "CFUUIDCreateString(kCFAllocatorDefault)",
-                            "CFRelease(string)", "CFRelease(uuid)"));
+                ElementsAreArray(inOrder(
+                    {{"NSScreen.mainScreen", "-[NSScreen deviceDescription][NSScreenNumber]"}, uuidCalls(2)})));
+}
+
+// Each display is the main one in turn. The second has no UUID and is found by its number's name.
+TEST(MainScreenUUID, LeadsBackToTheMainDisplay) {
+    sim::Session session(
+        withDisplays({primaryDisplay(), withoutUUID(secondDisplay()), thirdDisplay()}));
+    const std::vector<ManagedScreen> screens = allScreens();
+    ASSERT_EQ(screens.size(), 3U);
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        session.displays().setMain(index);
+        const std::optional<ManagedScreen> found = screenWithUUID(mainScreenUUID());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->displayID, screens.at(index).displayID);
+    }
 }
 
 TEST(MainScreenUUID, IsAbsentWithoutMainDisplay) {
@@ -232,6 +325,37 @@
     EXPECT_EQ(displayIDFor(1.5), std::nullopt);
     EXPECT_EQ(displayIDFor(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(displayIDFor(std::string("1")), std::nullopt);
+    EXPECT_EQ(displayIDFor(std::string()), std::nullopt);
+    // Cut down to whole numbers, these two would be in the range.
+    EXPECT_EQ(displayIDFor(-0.5), std::nullopt);
+    EXPECT_EQ(displayIDFor(4'294'967'295.5), std::nullopt);
+    EXPECT_EQ(displayIDFor(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+    EXPECT_EQ(displayIDFor(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+    EXPECT_EQ(displayIDFor(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(displayIDFor(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+// A screen that is kept goes on describing its display, though the display is no longer listed.
+TEST(DisplayIDOfScreen, IsStillThereAfterTheDisplayWasDisconnected) {
+    sim::Session session(withDisplays({primaryDisplay(), secondDisplay()}));
+    const Screen second = Screen::screens().at(1);
+    session.changeDisplays({primaryDisplay()});
+    EXPECT_THAT(allScreens(), ElementsAre(Field(&ManagedScreen::displayID, 1)));
+    EXPECT_EQ(displayIDOfScreen(second), 2U);
+}
+
+TEST(UUIDStringForDisplay, IsAskedForInOrder) {
+    sim::Session session(withDisplays({primaryDisplay()}));
+    EXPECT_THAT(callsOf([] { uuidStringForDisplay(1); }), ElementsAreArray(uuidCalls(1)));
+}
+
+// Here no name is made of the number, neither without a UUID nor without text for it.
+TEST(UUIDStringForDisplay, IsAbsentWhenTheSystemGivesNone) {
+    sim::Session session(withDisplays({withoutUUID(primaryDisplay()), secondDisplay()}));
+    EXPECT_EQ(uuidStringForDisplay(1), std::nullopt);
+    session.displays().setUUIDStringsFail(true);
+    EXPECT_EQ(uuidStringForDisplay(2), std::nullopt);
+    EXPECT_EQ(session.liveObjects(), 0);
 }
 
 TEST(UUIDStringForDisplay, IsWhatTheSystemPrints) {
